The tests of the help, about and splash windows mostly cover the straightforward path. They do not check which window owns a help dialog, that the dialog is freed, or that help can be asked for twice in a row. They also miss single line breaks in help text, further valid layouts of a help resource, a link press that is let go elsewhere, leaving the small windows by Escape or a window manager close, and opening the about and splash windows from the main menu. Please cover these cases without weakening any existing check, so that regressions show up here.

I start from what the help tests record. ShownHelp holds a caption, a title, a text and one flag for the memo settings, and the handler queued by expectHelp copies these from the dialog before it clicks the close button. That is enough to compare wording. It says nothing about the dialog as a window: who owns it, and whether it still exists after the call that opened it has returned.

Both properties are part of the contract of HelpWindowFill, which promises a help window owned by the given owner, shown modally and then freed. A window that passed the wrong owner would still show the right text, so the present checks would accept it. A dialog that was never freed would also pass, and it would stay behind as a child of a persistent window. I therefore want ShownHelp to carry the owner and a tracked pointer to the dialog.

For the tracked pointer I choose QPointer, because it becomes null when the object is destroyed and is safe to examine afterwards. A raw pointer could not answer the question. I do not know whether the dialog is destroyed immediately or through deleteLater, and the header only says that it is freed. The check therefore delivers pending deferred deletions first and then expects null, so it accepts either way of freeing and rejects a leak.

The owner is compared in two places. In helpCommands it must be the window whose picture was clicked, which is the natural meaning of help returning to the window that asked for it. In helpWindowFillShowsTitleAndText I use two different owners, frmAvvio and the window found as frmLavoro, so that an implementation with one fixed owner cannot pass. I compare with == inside QVERIFY, because frmAvvio has a derived pointer type and a plain comparison avoids any question about mixed types in QCOMPARE.

helpCommands stops once the first help window has closed and the asking window is still visible. Users open help repeatedly, and dialogs here are created per use, so a second click should produce a second frmGuida with the same title and text. I add this at the end of the slot, after every first-click check. The existing expectation of exactly one modal after one click stays as it is, and the later one expects two entries.

The text conversion has a similar gap. The present raw text is "Uno.\r\n\r\nDue." and the memo gives "Uno.\n\nDue.", which covers a blank line but not a lone break or a longer run. With "Uno.\r\nDue.\r\n\r\n\r\nTre." the memo has to give "Uno.\nDue.\n\n\nTre.", since each CR LF pair is shown as one line break. An implementation that only translated pairs of breaks, or that collapsed runs of them, would satisfy the old input and fail the new one.

That third dialog makes the comment in expectHelp inaccurate, because it speaks of two calls serving two dialogs. The mechanism itself is unchanged: each call queues one handler, and the handlers are used in order. I reword the comment so that it states the rule without a count.

For help resources I prefer a table to more assertions in the existing slot, because each layout then fails under its own name. The rows follow from the documented format: a file whose last line has no line end, CR LF on blank lines too, a blank line right under the title, a comment between paragraphs, a longer key that begins with the requested one, and accented UTF-8 letters. For example, "[uno] Primo.\nUna.\n\nDue." must give the title "Primo." and the paragraphs "Una." and "Due.", although nothing follows the final full stop.

The row with the longer key deserves a word. The topic unobis comes first in the file and uno second, and the request is for uno. A reader that matched only the beginning of the key would return "Altro." instead of "Primo.". Each row also passes its topic through HelpWindowFill, so the table checks the path from file bytes to memo text as well as the parsed structure. I leave out a comment in the middle of a paragraph, because the header does not spell out whether it would split the paragraph.

The link test presses the button, sees orange, and then releases over the same control. It never shows that a press can be abandoned. ClickLabel defines a click as a press and a release over it, and AttachLink says that releasing turns the link dark blue. So a release at (-5, -5), which lies outside the control, must restore the colour and leave both opened and shellCommands empty.

I put the abandoned press inside linksOfTheSmallWindows, before the real click, so that every row exercises it on its own link or picture. The later expectations of one shell command and one opened URL then become stronger, because they also prove that the abandoned press contributed nothing. A separate slot would need the same table again for no benefit.

Closing needs the same three windows by row name, so the construction moves into a helper, makeSmallWindow, which both tests use. Today an unknown row name leaves the pointer empty and the next call dereferences it. The helper throws std::logic_error instead, which fits how missing controls and topics are treated in this program. The closing table sends Escape and a plain close() to each window and also clicks the help window's own button. The about window's close command is called directly through btnChiudiClick, which is public.

This also corrects a comment. The one above helpWindowLooksAsDesigned says that the help window can be left only through its own button, but DialogForm lets Escape close the dialog and the window manager's close still works. The cleared hint only means that the title bar offers no close button. The assertion on the flag remains right, so only the explanation changes.

Finally, the about and splash windows are built directly in the present checks, so a main menu command that opened the wrong one would go unnoticed. I call imgInfoClick and imgCopyrightClick and record the class and the owner of each modal dialog. Class names taken from the meta-object are firmer ground than the recorded dialog names, whose exact text for these two windows I would have to guess. The handlers leave the dialogs open, because ScriptedUi closes whatever a handler leaves behind. What the tests pin down is therefore the order TfrmInfo then TfrmSplash, one dialog per command, and frmAvvio as the owner of both.

@@ -6,8 +6,10 @@
  * fills a ShownHelp, triggers help, and compares afterwards. Data-driven cases use QTest `_data`
  * tables whose columns are fetched in the same order by the test slot.
  */
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -29,6 +31,9 @@
 struct ShownHelp {
   QString caption, title, text;
   bool readOnly = false;
+  // The window the help belongs to, and the help itself: null again once it has been freed.
+  QWidget* owner = nullptr;
+  QPointer<QDialog> window;
 };
 }  // namespace
 
@@ -38,10 +43,12 @@
 
   // Records what the next help window shows.
   void expectHelp(ShownHelp& shown) {
-    // The handler captures the ShownHelp by reference, so it must outlive the dialog run; two
-    // calls queue two handlers, and helpWindowFillShowsTitleAndText relies on them serving two
-    // dialogs in order.
+    // The handler captures the ShownHelp by reference, so it must outlive the dialog run; each
+    // call queues one handler, and helpWindowFillShowsTitleAndText relies on the handlers serving
+    // its dialogs in order.
     env->ui.modalHandlers << [&shown](QDialog* d) {
+      shown.owner = d->parentWidget();
+      shown.window = d;
       shown.caption = d->windowTitle();
       shown.title = d->findChild<QLabel*>("lblTitolo")->text();
       auto* memo = d->findChild<QPlainTextEdit*>("txtGuida");
@@ -51,6 +58,15 @@
       // the test.
       QTest::mouseClick(d->findChild<QPushButton*>("btnChiudi"), Qt::LeftButton);
     };
+  }
+
+  // Builds the small window a row names, owned by the main menu. All three share the DialogForm
+  // base for control().
+  static std::unique_ptr<DialogForm> makeSmallWindow(const QString& window) {
+    if (window == "guida") return std::make_unique<TfrmGuida>(frmAvvio);
+    if (window == "info") return std::make_unique<TfrmInfo>(frmAvvio);
+    if (window == "splash") return std::make_unique<TfrmSplash>(frmAvvio);
+    throw std::logic_error("no small window " + window.toStdString());
   }
 
  private slots:
@@ -95,6 +111,7 @@
     QCOMPARE(shown.caption, QString(" Guida all'utilizzo del software"));
     QCOMPARE(shown.title, title);
     QVERIFY(shown.readOnly);
+    QVERIFY(shown.owner == w);
     const QStringList parts = shown.text.split("\n\n");
     QCOMPARE(parts.size(), paragraphs);
     for (const QString& p : parts) {
@@ -102,21 +119,42 @@
       QVERIFY2(p.endsWith('.') || p.endsWith(')'), qPrintable(p));
     }
     QVERIFY(w->isVisible());  // the help returns to the window that asked for it
+    // Asking again opens one more help window, with the same title and text.
+    ShownHelp again;
+    expectHelp(again);
+    QTest::mouseClick(w->findChild<QWidget*>("imgGuida"), Qt::LeftButton);
+    QCOMPARE(env->ui.modalsShown, QStringList({"frmGuida", "frmGuida"}));
+    QCOMPARE(again.title, title);
+    QCOMPARE(again.text, shown.text);
   }
 
   // HelpWindowFill accepts either a title with raw text or a HelpTopic, and the memo shows plain
   // "\n" line ends in both cases.
   void helpWindowFillShowsTitleAndText() {
-    ShownHelp first, second;
+    ShownHelp first, second, third;
     expectHelp(first);
     expectHelp(second);
+    expectHelp(third);
+    QWidget* lavoro = WindowSet::find("frmLavoro");
     // The raw text uses CRLF blank lines, and the memo reads them back as "\n\n".
     HelpWindowFill(frmAvvio, "Primo argomento.", "Uno.\r\n\r\nDue.");
     HelpWindowFill(frmAvvio, HelpTopic{"Secondo argomento.", {"Tre.", "Quattro.", "Cinque."}});
+    // A single line break stays single, and a longer run keeps its length.
+    HelpWindowFill(lavoro, "Terzo argomento.", "Uno.\r\nDue.\r\n\r\n\r\nTre.");
     QCOMPARE(first.title, QString("Primo argomento."));
     QCOMPARE(first.text, QString("Uno.\n\nDue."));
     QCOMPARE(second.title, QString("Secondo argomento."));
     QCOMPARE(second.text, QString("Tre.\n\nQuattro.\n\nCinque."));
+    QCOMPARE(third.title, QString("Terzo argomento."));
+    QCOMPARE(third.text, QString("Uno.\nDue.\n\n\nTre."));
+    QVERIFY(first.owner == frmAvvio);
+    QVERIFY(second.owner == frmAvvio);
+    QVERIFY(third.owner == lavoro);
+    // Each help window is freed after its run, at once or by a deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.window.isNull());
+    QVERIFY(second.window.isNull());
+    QVERIFY(third.window.isNull());
     // HelpText joins paragraphs with a CRLF blank line, so {"a","b"} becomes "a\r\n\r\nb".
     QCOMPARE(HelpText({"a", "b"}), QString("a\r\n\r\nb"));
   }
@@ -139,7 +177,44 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, LoadHelpTopic(env->path("nessuno.txt"), "uno"));
   }
 
-  // The close-button hint is cleared, so the window can be left only through its own button.
+  // More layouts of a valid resource. Each row asks for the topic "uno", checks what is read, and
+  // then shows it, so the bytes are followed from the file to the memo.
+  void helpResourceLayouts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::newRow("no line end at the end")
+        << QByteArray("[uno] Primo.\nUna.\n\nDue.") << "Primo." << QStringList{"Una.", "Due."};
+    QTest::newRow("CRLF blank lines")
+        << QByteArray("[uno] Primo.\r\nUna.\r\n\r\nDue.\r\n") << "Primo." << QStringList{"Una.", "Due."};
+    QTest::newRow("blank line under the title")
+        << QByteArray("[uno] Primo.\n\nUna.\n") << "Primo." << QStringList{"Una."};
+    QTest::newRow("comment between paragraphs")
+        << QByteArray("[uno] Primo.\nUna.\n\n# nota\nDue.\n") << "Primo." << QStringList{"Una.", "Due."};
+    // "unobis" begins with the wanted key and comes first, but it is another topic.
+    QTest::newRow("longer key first")
+        << QByteArray("[unobis] Altro.\nNo.\n[uno] Primo.\nUna.\n") << "Primo." << QStringList{"Una."};
+    QTest::newRow("accented letters") << QByteArray("[uno] Città.\nPerché è così.\n")
+                                      << QString::fromUtf8("Città.")
+                                      << QStringList{QString::fromUtf8("Perché è così.")};
+  }
+  void helpResourceLayouts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, title);
+    QFETCH(QStringList, paragraphs);
+    env->writeFile("help.txt", bytes);
+    const HelpTopic topic = LoadHelpTopic(env->path("help.txt"), "uno");
+    QCOMPARE(topic.title, title);
+    QCOMPARE(topic.paragraphs, paragraphs);
+    ShownHelp shown;
+    expectHelp(shown);
+    HelpWindowFill(frmAvvio, topic);
+    QCOMPARE(shown.title, title);
+    QCOMPARE(shown.text, paragraphs.join(QString("\n\n")));
+  }
+
+  // The close-button hint is cleared, so the title bar offers no close button; the ways out of the
+  // window are covered by smallWindowsClose.
   void helpWindowLooksAsDesigned() {
     TfrmGuida help(frmAvvio);
     QCOMPARE(help.size(), QSize(670, 572));
@@ -199,12 +274,7 @@
     QFETCH(QString, url);
     QFETCH(QString, text);
     QFETCH(QString, command);
-    // Each row names one of the three windows, and all of them share the DialogForm base for
-    // control().
-    std::unique_ptr<DialogForm> w;
-    if (window == "guida") w = std::make_unique<TfrmGuida>(frmAvvio);
-    if (window == "info") w = std::make_unique<TfrmInfo>(frmAvvio);
-    if (window == "splash") w = std::make_unique<TfrmSplash>(frmAvvio);
+    const std::unique_ptr<DialogForm> w = makeSmallWindow(window);
     w->show();
     auto* link = w->control<QLabel>("lnkWeb");
     if (!text.isEmpty()) QCOMPARE(link->text(), text);
@@ -214,6 +284,14 @@
     QTest::mousePress(w->control(picture), Qt::LeftButton);
     QCOMPARE(TextColor(link), Colors::orange());
     QVERIFY(env->ui.opened.isEmpty());
+    // Letting go outside the control is no click: the link is dark blue again and nothing opens.
+    QTest::mouseRelease(w->control(picture), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    QCOMPARE(TextColor(link), Colors::darkBlue());
+    QVERIFY(env->ui.shellCommands.isEmpty());
+    QVERIFY(env->ui.opened.isEmpty());
+    // The next press starts afresh, and this one is released over the control.
+    QTest::mousePress(w->control(picture), Qt::LeftButton);
+    QCOMPARE(TextColor(link), Colors::orange());
     // Releasing the button restores dark blue and runs exactly one shell command and one URL open.
     QTest::mouseRelease(w->control(picture), Qt::LeftButton);
     QCOMPARE(TextColor(link), Colors::darkBlue());
@@ -224,12 +302,69 @@
     QCOMPARE(QString::fromLatin1(env->ui.opened.first().toEncoded()), url.replace("{dir}", env->dir.path()));
   }
 
-  // Both captions begin with a blank, like the help caption. Clicking the splash close button
-  // hides the splash.
+  // Escape and a close from the window manager ("close") hide each small window, as the help
+  // window's own button does; leaving a window opens nothing.
+  void smallWindowsClose_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("help, button") << "guida"
+                                  << "button";
+    QTest::newRow("help, escape") << "guida"
+                                  << "escape";
+    QTest::newRow("help, close") << "guida"
+                                 << "close";
+    QTest::newRow("about, escape") << "info"
+                                   << "escape";
+    QTest::newRow("about, close") << "info"
+                                  << "close";
+    QTest::newRow("splash, escape") << "splash"
+                                    << "escape";
+    QTest::newRow("splash, close") << "splash"
+                                   << "close";
+  }
+  void smallWindowsClose() {
+    QFETCH(QString, window);
+    QFETCH(QString, way);
+    const std::unique_ptr<DialogForm> w = makeSmallWindow(window);
+    w->show();
+    QVERIFY(w->isVisible());
+    if (way == "button") QTest::mouseClick(w->control("btnChiudi"), Qt::LeftButton);
+    if (way == "escape") QTest::keyClick(w.get(), Qt::Key_Escape);
+    if (way == "close") w->close();
+    QVERIFY(!w->isVisible());
+    QVERIFY(env->ui.shellCommands.isEmpty());
+    QVERIFY(env->ui.opened.isEmpty());
+  }
+
+  // The main menu opens the about window and, from its copyright mark, the splash window, each as
+  // one modal dialog of its own.
+  void mainMenuOpensAboutAndSplash() {
+    QStringList classes;
+    QList<QWidget*> owners;
+    // The handler leaves the dialog open, and the scripted UI then closes it.
+    const auto record = [&classes, &owners](QDialog* d) {
+      classes << QString::fromLatin1(d->metaObject()->className());
+      owners << d->parentWidget();
+    };
+    env->ui.modalHandlers << record << record;
+    frmAvvio->show();
+    frmAvvio->imgInfoClick();
+    QCOMPARE(classes, QStringList{"TfrmInfo"});
+    frmAvvio->imgCopyrightClick();
+    QCOMPARE(classes, QStringList({"TfrmInfo", "TfrmSplash"}));
+    QCOMPARE(env->ui.modalsShown.size(), 2);
+    for (QWidget* owner : owners) QVERIFY(owner == frmAvvio);
+  }
+
+  // Both captions begin with a blank, like the help caption. The close command of the about window
+  // hides it, and so does clicking the close button of the splash.
   void aboutAndSplashWindows() {
     TfrmInfo about(frmAvvio);
     QCOMPARE(about.windowTitle(), QString(" Informazioni su Velontra Pro"));
     QCOMPARE(about.size(), QSize(473, 579));
+    about.show();
+    about.btnChiudiClick();
+    QVERIFY(!about.isVisible());
     TfrmSplash splash(frmAvvio);
     QCOMPARE(splash.windowTitle(), QString(" Velontra Pro - Velontra Software"));
     QCOMPARE(splash.size(), QSize(661, 473));
